Every iteration of the HTTP reader benchmarks creates and joins a new thread to serve its bytes, and that cost lands in the measured time. An answer that the reader gives up on early involves little reading, so the figure can say more about thread creation than about the reader. Please make iterations cheaper, so that they no longer pay for starting and ending a thread. Each should still get a fresh socket pair served from another thread, and end only when the serving side has finished. Figures will drop and won't compare with older ones.

The cost sits in `ServedStream`. Its constructor opens a socket pair, keeps `fds[0]` for reading and assigns a new `std::thread` to `m_server` to write `bytes` into `fds[1]`. Its destructor closes the reading end and joins that thread. The comment at the top says each iteration serves the bytes from a thread of its own, so a stream is built and destroyed once per iteration, and each iteration includes one thread creation and one join.

For a body of 16 MiB read to the end, that overhead is probably small beside the copying. The hostile answer is different. `HttpResponseReader` declares `kMaxEmptyLinesBetweenChunks` as 8, so the reader should give up on an endless run of empty lines after a handful of them, long before 16 MiB have passed. What remains is a socket pair, a few small reads and the life of a thread, and the last of these is likely a large share. A change in the reader could then be lost in the noise of thread creation.

Take 100 iterations as an example. Under the present lines they create 100 threads and join 100 threads. With one thread kept across iterations, the same 100 iterations create one thread, on first use, and hand it 100 jobs. Each hand-over costs a mutex, a notification and usually one wake-up of a sleeping thread, and the end of the job costs about the same in the other direction. That is not free, but it avoids setting up and tearing down a thread each time.

I considered pausing the benchmark timer around construction and destruction. That would hide the cost without removing it, and pausing has its own overhead, which matters most in exactly the short case. It would also be wrong for a long body, because the server starts sending as soon as the stream exists, so part of the transfer would fall outside the measured time. Dropping the thread and sending everything up front is not possible either: 16 MiB will not normally fit in the socket buffers, and a blocking `send` would wait for a reader that has not started.

So I add a small `ServerThread` class that runs one job at a time. `start` stores a `std::function<void()>` and notifies the thread, and `wait` blocks until the job slot is empty again. The existing lambda with its send loop can be passed to `start` just as it is now passed to `std::thread`. It captures an `int` and a reference, so it is copyable, as `std::function` requires. The way bytes are written and the descriptor is closed therefore does not change.

One condition variable is enough for both directions. When `start` notifies, the calling thread is the one that would otherwise sit in `wait`, so the only possible waiter is the server thread. When the server thread notifies after a job, the only possible waiter is the caller. The job itself runs with the mutex released, so that during a 16 MiB transfer a caller that reaches `wait` sleeps on the condition variable and not on the mutex. Meanwhile both threads only read `m_job`, and it is cleared under the lock.

The destructor of `ServedStream` must still wait for the server after `closeHandle()`. The lambda holds a reference to `bytes`, and without the wait it could outlive the string it reads. Waiting also keeps leftover work of one iteration from overlapping the next. If the server is blocked in `send` when the reader closes, the call fails, `n <= 0` ends the loop, `fd` is closed and the job slot is cleared, which releases `wait`. If `socketpair` fails, the constructor returns before any job is handed over. The slot is then empty and `wait` returns at once, as the `joinable()` check allows today.

Shutting the thread down needs care too. The destructor of `ServerThread` starts a final job that sets `m_stopped` and then joins. That job runs on the server thread, which is also the only one that tests the flag, so no further locking is needed. `m_thread` has to be the last member, since the thread begins using the mutex and the condition variable as soon as it is constructed.

I keep the thread behind a static function in `ServedStream`, so the constructor's signature stays the same and the benchmarks need no change. The very first stream still pays for creating the thread, once per program run. The price is that two streams may not be served at the same time. The iterations appear to use one stream after another, so this fits, and a comment on `start` states the rule.

The opening comment becomes false and has to say that the thread is kept. No new check seems necessary, since the benchmarks themselves exercise the hand-over. What I would verify is that a full run ends cleanly, that a complete 16 MiB body still arrives, and that many iterations abandoned early neither hang nor leave descriptors open.

@@ -1,19 +1,69 @@
 // What a hostile HTTP answer costs the reader: 16 MiB of empty lines, served
 // between two chunks and read line by line, beside an ordinary 16 MiB body
-// (the baseline). Each iteration serves the bytes over a local socket pair
-// from a thread of its own, as a server would.
+// (the baseline). Each iteration serves the bytes over a local socket pair of
+// its own from another thread, as a server would. That thread is kept from one
+// iteration to the next, so that the figures do not count starting it.
 
 #include "HttpResponseReader.h"
 #include "TTCPBlockSocket.h"
 
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t k16MiB = 16u << 20;
+
+// A thread that outlives the iterations and runs one job at a time for them.
+class ServerThread
+{
+public:
+    ServerThread() : m_thread([this] { run(); }) {}
+    ~ServerThread()
+    {
+        start([this] { m_stopped = true; });
+        m_thread.join();
+    }
+    // The job before must have been waited for.
+    void start(std::function<void()> job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        m_changed.notify_one();
+    }
+    // Returns once the job is done, at once if there is none.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_job == nullptr; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped) {
+            m_changed.wait(lock, [this] { return m_job != nullptr; });
+            lock.unlock();
+            m_job();
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job; // empty: idle
+    bool m_stopped = false;      // only the thread itself uses it
+    std::thread m_thread;        // last: it uses the members above
+};
 
 // One end of a socket pair read like the HTTP client reads; the other end is
 // written by a thread until all is sent or the reader went away.
@@ -28,7 +78,7 @@
         m_fd = fds[0];
         ConvertLineEnd = true;
         MaxLineLength = 64 * 1024;
-        m_server = std::thread([fd = fds[1], &bytes] {
+        server().start([fd = fds[1], &bytes] {
             std::size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n =
@@ -43,12 +93,15 @@
     ~ServedStream() override
     {
         closeHandle(); // a server still writing sees the reader gone
-        if (m_server.joinable())
-            m_server.join();
+        server().wait();
     }
 
 private:
-    std::thread m_server;
+    static ServerThread& server()
+    {
+        static ServerThread thread;
+        return thread;
+    }
 };
 
 const std::string& emptyLines()
